When a track contains a channel mode message that ends its notes, such as All Notes Off or All Sound Off, the tracked state only stores it as a controller value and goes on reporting the notes as held. A state rebuilt past that point can therefore bring silenced notes back. Held notes and switches on the message's channel should count as released, and the message should still be kept as a controller.

The `kControlChange` case in `AddEvent` does one thing: it stores the event in `controllers_` under its controller number. That is right for a pedal or a volume value, but some controller numbers are channel mode messages. In MIDI, 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly mode and imply All Notes Off. After any of these the receiver has let go of its keys, while `notes_` and `switches_` still list them. I know that the state snapshot rebuilds a track by passing its events through this same method, so a seek past such a message starts from notes that the song has already ended, and they are probably struck again.

Take a note-on for key 60 with status 0x90 inside the range, followed by status 0xB0 with data1 123 and data2 0. Today the second event sets `controllers_[123]`, and key 60 stays in `notes_` until its own note off arrives. With the change, `controllers_[123]` is set just the same, and key 60 leaves `notes_` together with its entry in `soundingKeys_`. If key 64 is also held by a note-on with status 0x91, it stays, because the message speaks for channel 0 and that note is on channel 1.

I compare channels because each stored event carries its own, and nothing in this case guarantees that a track uses a single one. Clearing the maps outright would be shorter, but it would forget notes that the receiver still plays, and those could then hang. The entries in `soundingKeys_` have no channel, so I look up the note each one belongs to. That has to happen before `notes_` is pruned, otherwise the lookup finds nothing. An entry without a matching note stays as it is, since the message says nothing about it.

I keep storing the message in `controllers_` instead of treating it as a pure command, because callers read the controllers as the last value of each number, and that should not change here. Whether a restore sends controllers before it strikes notes still has to be checked, but the stored entry is the same as today. Numbers 121 and 122, Reset All Controllers and Local Control, release no keys and must not match. The value byte is ignored, because for mono mode it is a channel count and not a switch. One trade-off remains: a device that ignores these messages keeps sounding until the note's own note off comes, but following the MIDI meaning seems the better default.

Tests should pin down that 120, 123 and 127 release a held note and a held switch, that 64, 121 and 122 release neither, and that a note on another channel survives. They should also check that the message is still found among the controllers. A further case should strike a note under a transposition, send All Notes Off, and confirm that a later release no longer uses the remembered key.

@@ -20,6 +20,17 @@
 constexpr unsigned char kProgramChange = 0xC0;
 constexpr unsigned char kPitchBend = 0xE0;
 
+// Channel mode messages: control changes whose controller number is a command to the whole channel.
+constexpr unsigned char kAllSoundOff = 120;
+constexpr unsigned char kAllNotesOff = 123;
+constexpr unsigned char kPolyModeOn = 127;
+
+// The omni, mono and poly mode messages (124 to 127) imply All Notes Off. Reset All Controllers
+// (121) and Local Control (122) release no keys.
+bool EndsHeldNotes(unsigned char controller) {
+    return controller == kAllSoundOff || (kAllNotesOff <= controller && controller <= kPolyModeOn);
+}
+
 // The default (255, 255) also puts keys 0 to 127 outside the range, so their note-ons are filed as
 // switches.
 bool IsTransposable(PersistentMIDI::Range range) { return !(range.first == 255 && range.second == 255); }
@@ -56,6 +67,19 @@
             break;
         case kControlChange:
             controllers_[key] = event;
+            if (EndsHeldNotes(key)) {
+                // Only the message's own channel falls silent; notes on another one stay held.
+                const auto onChannel = [&event](const auto& held) {
+                    return held.second.GetChannel() == event.GetChannel();
+                };
+                // Before the notes go: a sounding key has no channel of its own, its note has.
+                std::erase_if(soundingKeys_, [this, &onChannel](const auto& sounding) {
+                    const auto note = notes_.find(sounding.first);
+                    return note != notes_.end() && onChannel(*note);
+                });
+                std::erase_if(notes_, onChannel);
+                std::erase_if(switches_, onChannel);
+            }
             break;
         case kProgramChange:
             programChange_ = event;
